The garbage cases in the broken-resources test are built from one fixed random seed, so they try the same stream of bytes on every run. Let whoever runs the tests pick another seed through the environment variable DZ_GARBAGE_SEED, with 7 as the default. Print the seed in use, even if the scene then crashes, and make the same seed give the same files the same bytes.

buildResources makes its generator with `std::mt19937 random(7)`, so the seed is a literal in the source. The garbage cases exist to show that arbitrary bytes do no harm, yet each run starts from the same stream. Trying another stream means changing the number and rebuilding. There is a second weakness in the same loop: it walks `fs::directory_iterator(DZ_RESOURCES_DIR)` directly, and the standard leaves that order unspecified. One generator serves the whole loop, so which file receives which part of the stream depends on the file system. A seed alone therefore does not identify the contents.

I read the seed from DZ_GARBAGE_SEED in a small helper and keep 7 as the default. An environment variable suits this better than another test parameter, because more seeds as parameters would multiply the scenes played on every ordinary run. A seed taken from the clock would make ordinary runs differ from one another, which I do not want in a regular suite. To make a seed meaningful I collect the paths first and sort them, so the loop meets the files by name. Seeding separately from each file name would also work, but it needs a hash that is stable across libraries, and sorting is simpler.

With the variable unset, the generator starts from 7 as it does now. With `DZ_GARBAGE_SEED=12` the present code still starts from 7, while the new code starts from 12. As for order, suppose the directory holds a.png and b.png. The present loop may meet b.png first on one machine and a.png first on another, so the two files can swap their bytes. After sorting, a.png always comes first. The default run may thus give a file different bytes from today, but the present order is not guaranteed either, so no check can rightly depend on it.

A mistyped value must not quietly fall back to the default, because the person would believe that other bytes had been tried. `std::from_chars` reads into an `unsigned` and reports both bad text and overflow, and I also require it to consume the whole string. So "12x", "-1" and an empty value each record a test failure that quotes the text, after which the case goes on with seed 7. I read the variable just for the garbage cases, so a bad value does not fail cases that have no use for it.

The seed has to reach the output before the scene is played, since a crash would lose a message attached to a later assertion. I therefore print it in buildResources and flush stdout at once. The existing garbage cases should pin down the default, and running them with a few other seeds is the intended use. Repeating a seed gives the same bytes as long as the resource folder holds the same files, because an extra broken file would shift the stream for those after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,23 @@
 }
 
 constexpr int kStoredLanguage = 5;
+
+// The seed of the garbage bytes: this one, or the number in the environment
+// variable DZ_GARBAGE_SEED, to play the garbage cases over other bytes.
+constexpr unsigned kGarbageSeed = 7;
+unsigned garbageSeed() {
+    const char* set = getenv("DZ_GARBAGE_SEED");
+    if (!set) return kGarbageSeed;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "DZ_GARBAGE_SEED is not a seed: \"" << text << "\"";
+        return kGarbageSeed;
+    }
+    return seed;
+}
 
 class BrokenResources : public gametest::GameTest, public testing::WithParamInterface<Case> {
 protected:
@@ -173,9 +191,20 @@
     // Links to every resource, with the files of the case's kind broken.
     void buildResources() {
         const Case c = GetParam();
-        std::mt19937 random(7);
-        for (const fs::directory_entry& e : fs::directory_iterator(DZ_RESOURCES_DIR)) {
-            const fs::path& from = e.path();
+        unsigned seed = kGarbageSeed;
+        if (c.breakage == Breakage::Garbage) {
+            seed = garbageSeed();
+            // Told before the scene is played: a crash must not lose it.
+            std::printf("Garbage bytes from seed %u\n", seed);
+            std::fflush(stdout);
+        }
+        std::mt19937 random(seed);
+        // In the order of their names (a directory's own order is anyone's
+        // guess), so a seed gives each file the same bytes again.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(DZ_RESOURCES_DIR)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path& from : files) {
             const std::string name = from.filename().string();
             if (c.breakage == Breakage::None || !ofKind(from, c.kind)) {
                 std::error_code ec;
